Captions that sit above their field are only linked to it in simple column layouts. In a grid, a label whose field is in the cell below it gets no buddy. The same happens in a form layout when a caption fills a row and its field fills the next. Screen readers then announce the field without its caption, and Alt+letter does not reach it.

Link such labels to the field directly below. A field beside the label still comes first, existing buddies stay, and a field that already has a caption must not gain a second one from above.

The rule for labels currently depends on the kind of layout. For a box, the comment says that the field is beside the label in a row and under it in a column. For a grid, `pairGrid` asks only for `itemAtPosition(row, column + columns)`, which is the cell to the right. For a form, `pairForm` joins `LabelRole` to `FieldRole` within one row. A caption placed above its field is therefore understood in a `QBoxLayout` and missed in the other two.

Take a grid with a "Notes" label at row 3, column 0, and a text edit at row 4, column 0, that spans two columns. `getItemPosition` gives row 3, column 0 and a span of 1 by 1, so the present code looks at row 3, column 1. That cell is empty, `pair` receives a null field item, and the label ends without a buddy. The form case fails earlier: a label that was added as a whole row has the role `SpanningRole`, so asking for `LabelRole` on that row finds no label at all.

This matters because the main window code and the modal guard both pass their windows through `attachLabelBuddies`, and they rely on it for accessible names and Alt+letter. A text edit under its caption is a common arrangement, since a wide field rarely fits beside a label.

The simplest idea is to try the cell below inside `pairGrid` whenever the right-hand cell gives nothing. I decide against it because the answer would depend on the order of the items. Consider a heading "Amount" at row 0, column 1, above a line edit at row 1, column 1, which has its own label "Paid:" at row 1, column 0. If the heading is visited first, it takes the line edit, and "Paid:" then takes it as well. Two labels would share one buddy, and which of them a screen reader announces would depend on lookup order.

So the search below has to be a second pass that runs after all layouts have had their first one. Finishing one grid is not enough, because the item below may be a nested row whose field is captioned by a label in that inner layout. Between the two passes I collect the buddies of all labels in the window into a `QSet`. This also covers buddies that the window set itself. `pairBelow` skips a field that is in the set, and it inserts each field that it pairs, so two headings cannot claim the same one.

With the "Amount" example, the first pass gives "Paid:" the line edit, exactly as now. The heading has nothing at row 0, column 2, so it is still free in the second pass. It finds the line edit at row 1, column 1, sees it in the set and stays without a buddy. With the "Notes" example, the second pass looks at row 3 + 1, column 0, finds the text edit outside the set and sets it as the buddy. Adding `rows` instead of 1 keeps this right for a label that is several rows tall.

One more guard is needed in the grid. A label may have something beside it that `fieldOf` does not accept, probably a check box or a row of buttons, and that item is what the label describes. Looking below would then give it an unrelated field. The grid pass therefore goes on only if the neighbouring cell is empty, holds a spacer or holds another label. The last case is what allows two headings side by side over two fields.

For forms I require `SpanningRole` on both rows. A field in an ordinary row normally has its label on the left, so a full-width caption above it is more likely a section title. `pairFormBelow` stops at `row + 1 < form->rowCount()`, so it never asks for a row past the end.

I look only at the item directly below and do not step over notes, as the box rule does. In a grid, a column of labels is the normal shape of a form, so stepping over labels could carry a title down to a distant field. Headings over several rows of fields likewise name only the first row, which seems acceptable because a label has just one buddy. A newly paired label also starts to treat an ampersand in its text as a mnemonic, which is what makes Alt+letter work.

The condition that a label exists and has no buddy is now needed by both passes, so I move it into `unpairedLabel` and let `pair` use it without changing its result. Tests should pin down the "Notes" and "Amount" grids, two side-by-side headings over two fields, a label beside a check box with a free field below, and two full-width form rows. They should also check that a buddy set beforehand survives and that a second call changes nothing.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 
 namespace quendra {
@@ -39,13 +40,32 @@
     return nullptr;
 }
 
+// The label an item holds, if it has no buddy yet.
+QLabel *unpairedLabel(QLayoutItem *item)
+{
+    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label && !label->buddy() ? label : nullptr;
+}
+
 void pair(QLayoutItem *labelItem, QLayoutItem *fieldItem)
 {
-    auto *label = labelItem ? qobject_cast<QLabel *>(labelItem->widget()) : nullptr;
-    if (!label || label->buddy())
+    QLabel *label = unpairedLabel(labelItem);
+    if (!label)
         return;
     if (QWidget *field = fieldOf(fieldItem))
         label->setBuddy(field);
+}
+
+// For a caption over its field: leaves alone a field that another label
+// already announces, as two captions would compete to name it.
+void pairBelow(QLayoutItem *labelItem, QLayoutItem *fieldItem, QSet<QWidget *> &captioned)
+{
+    QLabel *label = unpairedLabel(labelItem);
+    QWidget *field = label ? fieldOf(fieldItem) : nullptr;
+    if (!field || captioned.contains(field))
+        return;
+    label->setBuddy(field);
+    captioned.insert(field);
 }
 
 void pairGrid(QGridLayout *grid)
@@ -57,10 +77,32 @@
     }
 }
 
+// The cell under a label, unless the label goes with something beside it that
+// is not a field (a check box, a row of buttons).
+void pairGridBelow(QGridLayout *grid, QSet<QWidget *> &captioned)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        QLayoutItem *beside = grid->itemAtPosition(row, column + columns);
+        if (beside && !beside->spacerItem() && !qobject_cast<QLabel *>(beside->widget()))
+            continue;
+        pairBelow(grid->itemAt(i), grid->itemAtPosition(row + rows, column), captioned);
+    }
+}
+
 void pairForm(QFormLayout *form)
 {
     for (int row = 0; row < form->rowCount(); ++row)
         pair(form->itemAt(row, QFormLayout::LabelRole), form->itemAt(row, QFormLayout::FieldRole));
+}
+
+// A caption that fills a row, over a field that fills the next one.
+void pairFormBelow(QFormLayout *form, QSet<QWidget *> &captioned)
+{
+    for (int row = 0; row + 1 < form->rowCount(); ++row)
+        pairBelow(form->itemAt(row, QFormLayout::SpanningRole),
+                  form->itemAt(row + 1, QFormLayout::SpanningRole), captioned);
 }
 
 // Beside it in a row; under it in a column, past the notes that go with it
@@ -90,6 +132,18 @@
         else if (auto *box = qobject_cast<QBoxLayout *>(layout))
             pairBox(box);
     }
+
+    // Only after every layout has had its turn is it known which fields are
+    // still without a caption; those may take the one above them.
+    QSet<QWidget *> captioned;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (QWidget *field = label->buddy())
+            captioned.insert(field);
+    }
+    for (QGridLayout *grid : window->findChildren<QGridLayout *>())
+        pairGridBelow(grid, captioned);
+    for (QFormLayout *form : window->findChildren<QFormLayout *>())
+        pairFormBelow(form, captioned);
 }
 
 } // namespace quendra
